When one read of the console output continues what the previous read left unfinished, the splitter copies far more than it needs to. The next read of a long line is appended whole to the text already waiting, and a read that follows a cut UTF-8 sequence is copied whole just to complete one character. Please make the splitter copy only what completes the unfinished character or piece, plus the remainder that has to wait, so that the waiting text never outgrows one piece of 787 units. The pieces handed out must stay exactly as they are.

The splitter carries two kinds of unfinished material from one read to the next. `m_incomplete` holds the first bytes of a UTF-8 sequence that a read cut, and `m_pending` holds decoded text of the current line that has not gone to the sink. In both cases the leftover is small, but joining it to the next read costs a copy of everything that is added to it.

For text, the cause is in `appendText`. It has a good path, where whole pieces go straight from the read to the sink and only the rest is copied, but that path requires `m_pending` to be empty. A long line that spans reads rarely meets this condition, because the read before it usually leaves a rest. The text is then appended whole to `m_pending`, the pieces are handed out from there, and `remove` moves what is left to the front.

Take 500 units waiting and a next read of 4096 units without a line break. At present `m_pending` grows to 4596 units, five pieces of 787 units go out, which is 3935 units, and the remaining 661 units are shifted down. The buffer has to hold the whole read for a moment, and it probably keeps that capacity afterwards. So the amount of waiting text depends on the read size, although only less than one piece has to wait once a line is being cut.

For bytes, the cause is in `decode`. When `m_incomplete` is not empty, it builds `joined` from the held bytes and the complete read, then calls itself on the result. If `E2 82` is held and the next read is 4096 bytes starting with `AC`, a 4098-byte array is built to place one byte behind two others. This happens after each read that ends inside a character, which is common for output that is mostly non-ASCII.

Both fixes follow the same idea: complete the unfinished unit with just the data it lacks, finish it, and process the rest of the read where it lies. For the text, I fill the waiting piece up to its cut, hand it out, empty `m_pending`, and let `handOutWholePieces` work directly on the remaining view. In the example this copies 287 units to complete the first piece, sends four more pieces straight from the read, and copies the last 661 units. The sink gets the same five pieces, and `m_pending` never holds more than 787 units.

The cut rule needs care, because a piece must not end between the halves of a surrogate pair. Today that check sits inside the loop of `handOutWholePieces`, and filling a waiting piece needs the same decision with less room. I move it to a small helper, `cutLength`, which takes the text and the room left and returns one unit less when the last unit that fits is a high surrogate. With 786 units waiting and an emoji next, the room is 1, the helper returns 0, and the 786 units go out as they are. The emoji then starts the next piece, exactly as it does now.

A room of 0 is also possible. A line that has collected exactly 787 units is not cut yet, since it may end there and be a single entry. If more text arrives, the waiting 787 units are already a full piece. The helper must not look at the unit before the text in that case, hence its `room > 0` test. The waiting text cannot end in half a pair here, because only complete sequences are decoded and a cut never leaves one half behind.

The distinction between a line of exactly 787 units and a longer one has to survive the rewrite. I therefore compute the combined length first and set `m_cutting` only when it exceeds `maxPieceLength`. If the line is not being cut, or the combined length is still below one piece, the text is simply appended. If the line is already being cut and the combined length is exactly 787, the piece goes out at once and `m_pending` ends empty, which matches the present result.

For the bytes, `feed` is the right place for the join. `decodeHeldBytes` already decodes what is held and passes it to `appendText`, so `feed` only has to move the matching continuation bytes from the read into `m_incomplete` and call it. A new helper, `continuationLength`, counts those bytes: it stops at the number the lead byte asks for, at the end of the read, or at the first byte that is not a continuation byte. With `E2 82` held it takes just `AC`, the euro sign is appended to the line, and the remaining 4095 bytes are decoded from the read itself.

Very short reads need one more check. If `F0` is held and a read brings only `9F`, the sequence is still incomplete and must stay held. So when the read is used up and `incompleteTail` still reports a cut sequence, `feed` returns and waits. Once the missing bytes have arrived, `incompleteTail` gives 0 and the character is decoded. `m_anyBytes` is set before all this, so such a read still counts as output.

A broken sequence must not swallow the byte that breaks it, which may be the line break. If `F0 9F` is held and the next read starts with a line break, `continuationLength` returns 0, the two held bytes are decoded on their own as invalid, and the line break remains at the front of the read. The comment in `decode` explains that resuming Qt's own decoder state would lose such a byte in Qt 6.4, so handing the carry back to Qt would save code but is no option. I expect the stateless decoder to give the same replacement characters for the held bytes alone as it gives when the following byte is present, and a test should confirm it.

I also considered having `decode` return the completed character and the rest as one string. That would need either a second copy of the decoded text or manual work on an output buffer. Letting the character go through `appendText` first avoids both, and it is safe because a line break never occurs inside a sequence. `decode` then only has to hold back a cut tail, and its recursion disappears.

Two comments must follow. The one in `decode` should say that `feed` completes the held sequence, and the one in `decodeHeldBytes` can no longer speak only of the end of the stream, because the held bytes may now be a complete character. The signatures stay as they are, so the console runner, which feeds its read buffer and then finishes or flushes, needs no change.

Tests should compare the pieces for the same bytes fed whole, byte by byte and in several read sizes. Useful lines are ones of 786, 787, 788 and 1574 units, a line with an emoji across the cut when 786 units are already waiting, and a three-byte character split at each position. A held start followed by a line break, by plain text and by another lead byte should pin down the replacement characters. These cases protect the output, while the reduced copying is visible from the code itself.

@@ -16,6 +16,20 @@
     return 0;
 }
 
+// How many bytes at the front of data continue the UTF-8 sequence that held
+// starts: at most as many as its lead byte still asks for, and none from the
+// first byte on that is not a continuation byte.
+qsizetype continuationLength(const QByteArray &held, const char *data, qsizetype size)
+{
+    const int needed = sequenceLength(static_cast<unsigned char>(held.at(0)));
+    const qsizetype missing = needed - held.size();
+    qsizetype length = 0;
+    while (length < missing && length < size &&
+           (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 // How many bytes at the end of data start a UTF-8 sequence that is not yet
 // complete, so that decoding them now would wrongly replace them.
 qsizetype incompleteTail(const char *data, qsizetype size)
@@ -30,15 +44,23 @@
     return 0;
 }
 
+// How many units at the front of text go into a piece that has room for that
+// many more: one less when the cut would fall inside a surrogate pair. The
+// text must hold at least room units.
+qsizetype cutLength(QStringView text, qsizetype room)
+{
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        return room - 1;
+    return room;
+}
+
 // Hands out the whole pieces at the front of text and returns how many units
 // they took; fewer than maxPieceLength units are left.
 qsizetype handOutWholePieces(QStringView text, const std::function<void(QStringView)> &sink)
 {
     qsizetype offset = 0;
     while (text.size() - offset >= maxPieceLength) {
-        qsizetype length = maxPieceLength;
-        if (text.at(offset + length - 1).isHighSurrogate())
-            --length;
+        const qsizetype length = cutLength(text.mid(offset), maxPieceLength);
         sink(text.mid(offset, length));
         offset += length;
     }
@@ -61,13 +83,8 @@
     // Qt's own decoder state is not used to carry a sequence cut by a read:
     // resumed on a byte that does not continue it, Qt 6.4 drops that byte,
     // and that byte may be the line break. The cut sequence is held here
-    // instead and decoded with what follows it.
-    if (!m_incomplete.isEmpty()) {
-        QByteArray joined = m_incomplete;
-        joined.append(data, size);
-        m_incomplete.clear();
-        return decode(joined.constData(), joined.size());
-    }
+    // instead, and feed completes it before it decodes the next bytes, so
+    // nothing is held when this is called.
     const qsizetype keep = incompleteTail(data, size);
     if (keep > 0)
         m_incomplete = QByteArray(data + size - keep, keep);
@@ -76,8 +93,9 @@
 
 void LineSplitter::decodeHeldBytes()
 {
-    // At the end the held start of a sequence will never complete: it is
-    // invalid and decodes to U+FFFD.
+    // The held bytes are either a sequence that feed has completed, or a start
+    // that will never complete because other bytes or the end followed it.
+    // Such a start is invalid and decodes to U+FFFD.
     if (m_incomplete.isEmpty())
         return;
     const QString rest = m_decoder.decode(m_incomplete);
@@ -90,6 +108,18 @@
     if (size <= 0)
         return;
     m_anyBytes = true;
+    if (!m_incomplete.isEmpty()) {
+        // The last read ended inside a sequence. Only the bytes that continue
+        // it are copied to it; the others are decoded where they are.
+        const qsizetype length = continuationLength(m_incomplete, data, size);
+        m_incomplete.append(data, length);
+        data += length;
+        size -= length;
+        // A very short read may leave the sequence incomplete once more.
+        if (size == 0 && incompleteTail(m_incomplete.constData(), m_incomplete.size()) > 0)
+            return;
+        decodeHeldBytes();
+    }
     // A line break never occurs inside a UTF-8 sequence, so the text splits
     // where the bytes would.
     const QString text = decode(data, size);
@@ -129,20 +159,27 @@
 {
     if (text.isEmpty())
         return;
-    if (m_pending.isEmpty() && text.size() > maxPieceLength) {
-        // A long line: its whole pieces go out straight from the read, and
-        // only the rest is copied.
+    // Only a line known to be longer than one piece is cut; until then it may
+    // still end at exactly 787 units and be a single entry.
+    const qsizetype available = m_pending.size() + text.size();
+    if (available > maxPieceLength)
         m_cutting = true;
-        m_pending.append(text.mid(handOutWholePieces(text, m_sink)));
+    if (!m_cutting || available < maxPieceLength) {
+        m_pending.append(text);
         return;
     }
-    m_pending.append(text);
-    // Only a line known to be longer than one piece is cut; until then it may
-    // still end at exactly 787 units and be a single entry.
-    if (!m_cutting && m_pending.size() > maxPieceLength)
-        m_cutting = true;
-    if (m_cutting)
-        m_pending.remove(0, handOutWholePieces(m_pending, m_sink));
+    if (!m_pending.isEmpty()) {
+        // Earlier reads began this piece: copy only what completes it, so the
+        // buffer never holds more than one piece.
+        const qsizetype length = cutLength(text, maxPieceLength - m_pending.size());
+        m_pending.append(text.first(length));
+        m_sink(m_pending);
+        m_pending.resize(0);
+        text = text.sliced(length);
+    }
+    // The other whole pieces go out straight from the read, and only the rest
+    // is copied.
+    m_pending.append(text.sliced(handOutWholePieces(text, m_sink)));
 }
 
 void LineSplitter::endLine()
